An INI file saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line. Its keys read as missing, so callers get defaults, and setting one of those keys adds a second section of the same name. Such a section should be found for reading and writing, and a file that starts with the mark should still start with it after a write.

`read_lines` starts splitting at `begin = 0`, so whatever opens the file becomes the start of the first line. Some editors put the three bytes EF BB BF at the front of UTF-8 text, and those bytes are neither a blank nor part of a section name. The section match probably wants `[` as the first character after blanks, so a first line made of the mark plus `[INIT]` is not taken as a section header. Every key below it, up to the next header, then belongs to no section.

Take a file holding the mark, `[INIT]` and `IPNODELIMIT=8`. Today `ini_read_int(file, "INIT", "IPNODELIMIT", 5)` gives 5, the default, with no sign that the file holds another value. When reading starts after the mark, the first line is exactly `[INIT]` and the result is 8. Writing suffers more: setting `DEFAULTDEVICE` to `wlan0` in such a file probably appends a second `[INIT]` at the end, while the old entry stays where it was. With the header recognised, the existing entry is the one that changes.

I want the mark handled in `read_lines`, since both lookup and writing get their lines there. Teaching the section match to tolerate the bytes would also accept them in the middle of a file, where they are not a byte order mark. Dropping the mark from the lines has one consequence, though: `ini_write_string` builds the whole new text from those lines, so the mark would vanish on the first write. An editor that relies on it could then misjudge the encoding. `FileLines` already carries `crlf` from reading to writing for the same sort of reason, so a `bom` flag beside it fits, and the text to be written starts with the mark when the flag is set.

The edge cases are mild. `std::string::compare` with position 0 and length 3 is safe on an empty or shorter file and simply reports a difference. A file that holds nothing but the mark gives no lines, because `begin` equals `bytes.size()`; it keeps the default `crlf`, and a write puts the mark directly before the new section. A new file gets no mark, since `bom` is false by default. One effect needs knowing: where an earlier write has already appended a duplicate section, the first one now counts, so a lookup probably returns the value from there if it holds the key. I would not merge such sections, because that would rewrite lines nobody asked to change.

Tests should pin down a read from a section on the first line after the mark, and a write to an existing key there that leaves a single section header. They should also check that the written file starts with the three bytes exactly once, that a second write does not add them again, and that a file without the mark does not gain one.

@@ -44,7 +44,11 @@
   bool exists = false;     // the file was read
   bool read_error = false; // the file is there but could not be read whole
   bool crlf = true;        // line ends of the file (CR LF for a new file)
+  bool bom = false;        // the file starts with a UTF-8 byte order mark (not part of lines)
 };
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 FileLines read_lines(const std::filesystem::path& file) {
   FileLines result;
@@ -58,7 +62,9 @@
   }
   result.exists = true;
   bool first = true;
-  std::size_t begin = 0;
+  // The mark is kept out of the first line: a section header there would not be recognised behind it.
+  result.bom = bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+  std::size_t begin = result.bom ? kUtf8Bom.size() : 0;
   while (begin < bytes.size()) {
     std::size_t end = bytes.find('\n', begin);
     const bool has_end = end != std::string::npos;
@@ -183,6 +189,7 @@
   }
   const char* line_end = file_lines.crlf ? "\r\n" : "\n";
   std::string text;
+  if (file_lines.bom) text += kUtf8Bom;  // a file that had the mark keeps it
   for (const std::string& l : lines) text += l + line_end;
   return write_file_atomically(file, text, nullptr);
 }
